Three of the read-back tests promise more than they check. The test on declared report lengths says that the buffer is never overrun, but it looks only at the returned byte count. The oversized-answer test says that no surplus byte lands anywhere, but it inspects only the profile blocks. The short-answer test samples two bytes of a 128-byte block. A read-back that misplaces data could pass them all. Make these tests verify where the bytes really end up, including the button, macro and device-state buffers, and keep the existing expectations. Protocol behaviour must not change.

The read-back tests have to answer two questions: how many bytes readConfigurationBlock reports as stored, and whether those bytes are in the right place. Three of them answer the first question well and the second only partly. ASmallDeclaredReportLengthNeverOverrunsTheBuffer is the clearest case. Its name is about memory, yet its assertions compare only stored with 128. A count is what the function says about itself, so it cannot prove that nothing was written elsewhere.

AnOversizedAnswerIsCutAtTheBlock goes further, because it compares profileBlocks from index 1 upward with an empty Block. Its comment, however, claims that none of the 0xEE bytes landed anywhere, while DeviceImages also holds deviceState, buttonBlock and twelve macroBlocks. A contiguous overrun from a 255-byte answer would show up in profile block 1, but a store aimed at the wrong buffer would not be noticed. AShortAnswerStoresOnlyWhatCame checks byte 69 against the mouse and byte 70 against the 0x11 prefill, and says nothing about the other 126 bytes.

Some concrete values show the gap. Suppose that, for a declared length of 300, the protocol copied the first 64 data bytes correctly, left the rest of the block wrong and still returned 128. Both present assertions, EXPECT_LE(stored, 128u) and EXPECT_EQ(stored, 128u), would pass. With the block compared as a whole against configurationBlock(), the test fails. Similarly, if a declared length of 9 made one byte land in buttonBlock while the count stayed at or below 128, the present test passes, and a check of the other buffers reports it.

The short answer behaves the same way. With a length of 70, a faulty copy that skipped bytes 0 to 63 would leave them at 0x11, but byte 69 could still match and byte 70 would still be 0x11, so the test passes today. Checking indices 0 to 69 against the mouse's block fails at index 0, provided that the mouse's byte there is not itself 0x11. Checking indices 70 to 127 against 0x11 catches a stray write anywhere in the tail, for example at byte 100, which nothing looks at now.

The three tests share one rule: a configuration read-back fills profileBlocks[0] and leaves the rest of DeviceImages alone. I put that rule in one helper, expectOtherImagesCleared, instead of repeating two loops in each test. Comparing the whole struct with a fresh DeviceImages would be shorter, but DeviceImages declares no equality operator, and a single comparison would not say which buffer was hit. The helper therefore names the profile or macro block index when it fails. It relies on those buffers being zero before the read, which holds because each of these tests builds its own ProtocolRig and the members of DeviceImages are zero-initialized.

In the declared-length test I also fill profileBlocks[0] with 0x11 before reading. Otherwise a byte that was never written could look correct wherever the mouse's block holds a zero. I compare the contents only from 65 upward, because that is where the test already promises the whole block. Below 65 the promise is the cap, and to that I add that the other buffers stay untouched. Since the helper does not know the declared length, a SCOPED_TRACE carries it, and it replaces the value that was streamed into each assertion.

The content comparison for 300 and 70000 is the strictest new expectation. It should hold, since the same test already requires 128 stored bytes there and its comment calls that the whole block. The read presumably advances by the bytes actually received, not by the declared length, but that still has to be confirmed by running the test. The oversized test already compares the full block at the default length, so the comparison itself is sound on a fresh rig.

Nothing that the tests demand today is lost. The checks on bytes 69 and 70 become the last and first indices of the two loops, the cap of 128 stays, and the profile-block loop moves into the helper. The count of four reads in the oversized test is a separate matter of draining the queue, so it remains as it is.

@@ -247,6 +247,18 @@
     EXPECT_EQ(rig.mouse.macroBlock(12), ones);
 }
 
+// A read-back may fill profileBlocks[0] only. On images whose other buffers started at zero, this
+// checks that they still are, naming the block that was hit.
+void expectOtherImagesCleared(const DeviceImages& images) {
+    EXPECT_EQ(images.deviceState[0], 0);
+    EXPECT_EQ(images.deviceState[1], 0);
+    for (std::size_t b = 1; b < images.profileBlocks.size(); ++b)
+        EXPECT_EQ(images.profileBlocks[b], Block{}) << "profile block " << b;
+    EXPECT_EQ(images.buttonBlock, Block{});
+    for (std::size_t m = 0; m < images.macroBlocks.size(); ++m)
+        EXPECT_EQ(images.macroBlocks[m], Block{}) << "macro block " << m;
+}
+
 TEST(ReadBack, StoresTheMouseBlockAndWaits) {
     ProtocolRig rig;
     ConfigRecord record = sampleRecord();
@@ -275,9 +287,8 @@
     const std::size_t stored = rig.protocol.readConfigurationBlock();
     EXPECT_EQ(stored, 128u);
     EXPECT_EQ(rig.images.profileBlocks[0], rig.mouse.configurationBlock());
-    // The model's bytes past its block are 0xEE; none may have landed anywhere.
-    for (std::size_t b = 1; b < rig.images.profileBlocks.size(); ++b)
-        EXPECT_EQ(rig.images.profileBlocks[b], Block{});
+    // The model's bytes past its block are 0xEE; none may have landed in another buffer.
+    expectOtherImagesCleared(rig.images);
     int reads = 0;
     for (const auto& line : rig.trace())
         reads += startsWith(line, "read ");
@@ -290,21 +301,31 @@
     // The prefill shows which bytes the short answer did not touch.
     rig.images.profileBlocks[0].fill(0x11);
     EXPECT_EQ(rig.protocol.readConfigurationBlock(), 70u);
-    EXPECT_EQ(rig.images.profileBlocks[0][69], rig.mouse.configurationBlock()[69]);
-    // Byte 70 is past the 70 bytes that came, so it keeps 0x11.
-    EXPECT_EQ(rig.images.profileBlocks[0][70], 0x11);
+    const Block stored = rig.images.profileBlocks[0];
+    const Block sent = rig.mouse.configurationBlock();
+    for (std::size_t i = 0; i < 70; ++i)
+        ASSERT_EQ(stored[i], sent[i]) << "byte " << i;
+    // Bytes 70 and up are past what came, so they keep 0x11.
+    for (std::size_t i = 70; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i], 0x11) << "byte " << i;
+    expectOtherImagesCleared(rig.images);
 }
 
 TEST(ReadBack, ASmallDeclaredReportLengthNeverOverrunsTheBuffer) {
     for (std::size_t declared : {0u, 1u, 2u, 9u, 64u, 65u, 300u, 70000u}) {
         ProtocolRig rig;
-        // The fourth argument is the declared report length; any value must cap the store at 128,
-        // and 65 or more must yield the whole block.
+        SCOPED_TRACE("declared length " + std::to_string(declared));
+        // The prefill keeps a byte that was never written from passing as a zero of the block.
+        rig.images.profileBlocks[0].fill(0x11);
+        // The fourth argument is the declared report length; any value must cap the store at 128
+        // and leave the other buffers alone, and 65 or more must yield the whole block.
         MouseProtocol protocol{*rig.device, rig.clock, rig.images, declared};
         const std::size_t stored = protocol.readConfigurationBlock();
-        EXPECT_LE(stored, 128u) << declared;
+        EXPECT_LE(stored, 128u);
+        expectOtherImagesCleared(rig.images);
         if (declared >= 65) {
-            EXPECT_EQ(stored, 128u) << declared;
+            EXPECT_EQ(stored, 128u);
+            EXPECT_EQ(rig.images.profileBlocks[0], rig.mouse.configurationBlock());
         }
     }
 }
